With the layer bounds overlay on, each layer's caption is drawn exactly where its label says. A caption whose label lies near the right or bottom edge of the window is cut off. Captions whose labels share a position are drawn over one another and cannot be read, so the overlay fails to say which layer is which. Captions should stay inside the window and clear of the captions already drawn, as far as the window has room for them. A caption that already fits and covers no other caption should stay where it is.

The overlay code in run_timeline_effect gets a list of layer_bounds_label values from draw_layer_bounds_overlay and draws each label.text twice: a black shadow at (label.x + 1, label.y + 1) and the light text at (label.x, label.y). The loop uses these coordinates as they come. It never asks how large the text is, and it keeps no record of where the previous captions went.

Two faults follow. A caption that starts too close to the right or bottom edge loses its end, because nothing moves it back. And when two labels carry the same position, the second text lands on top of the first in the same colour. Layers that fill the whole picture probably produce such labels, since their bounds start at the same corner. In that case the overlay is least useful exactly where several layers have to be told apart.

The correction belongs in this loop and not in draw_layer_bounds_overlay. That function receives the window, the scene, the time, the render size and the resource manager, but no font, so it cannot measure a caption. The loop has the font, and font::measure_text returns the width and height in pixels. The width is a sum of whole-pixel advances, so it is a reliable basis for a box. I round both values up all the same and add one pixel to each, so that the box also covers the shadow.

Placement then has two steps. First, place_caption limits x and y so that the box ends inside the window, with 0 as the lower bound. A caption wider than the window therefore starts at column 0 and shows its beginning, which is the more useful part. Second, clear_row looks for a row where the box covers none of the boxes already taken. I move captions vertically only, because a caption is much wider than it is high, so one step down costs little and keeps it near its layer.

Going down alone is not enough. Two captions pushed up from the bottom edge share the last possible row, and there is nothing below it. So the upward search supplies the row when the downward one ends past the window. If neither direction has room, the caption stays at its limited position and overlaps, which is what happens today, and I prefer that to dropping a layer's name. After every move clear_row starts again from the first box, since the new row may cover one that it has already passed. The search still ends, because each move goes strictly in one direction and there are finitely many boxes.

Take a window of 1280 by 720 and a text measuring 140 by 16 with its label at (1200, 40). Today the text would run to column 1340, so its last 60 columns are lost. With the new placement the box is 141 by 17, x becomes 1139 and the box ends at column 1280, while y stays 40. Now take two texts of 100 by 16, both labelled at (8, 8). Today both are drawn at row 8. With the new placement the first keeps row 8 and its box ends at row 25, so the second is drawn at row 25. If both labels have y = 710 instead, the first goes to row 703 and the second to row 686.

A caption that fits and meets no earlier box gets its own coordinates back, and the colours, the opacity and the shadow offset are the same, so its pixels do not change. Labels with negative coordinates now start at 0. The order of the labels decides who moves: an earlier caption is never displaced by a later one. The list of boxes is local to one frame, so nothing carries over, and since the captions go onto the window after the scaling, the render buffer is not involved.

A test should use an editor_services whose interface_font returns a real font, because the base class returns null and then no caption is drawn. It should pin down three cases: a label near the right edge whose whole text appears, two labels at one position that occupy separate rows, and a lone caption with room around it that keeps its position. Two captions at the bottom edge are worth a fourth case, as they exercise the upward search.

@@ -1,7 +1,8 @@
 /*
  * Draws one application frame and records what it cost. run_timeline_effect chooses what the
  * window shows, renders the running scene at the render size, scales it into the window and, in
- * the editor, lays the interface over it. The normal frame and the runner's warm-up build their
+ * the editor, lays the interface over it. Layer bounds captions are shifted to stay inside the
+ * window and off one another where there is room. The normal frame and the runner's warm-up build their
  * render requests through frame_request, so both use the same size, resize handling and
  * postprocess. Timings reported during a frame go into per-phase sample rows, which statistics()
  * gathers together with the smoothed frame rate. A workspace switch is only noted when requested
@@ -9,8 +10,10 @@
  */
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "core/image_scaling.h"
 #include "core/mouse_state.h"
@@ -60,6 +63,39 @@
         p[2] = b;
         p[3] = 255;
     }
+}
+
+// The nearest top row, going down or up from the box's own, at which the box covers no taken one.
+// It may lie outside the window.
+int clear_row(core::text_clip box, bool up, const std::vector<core::text_clip>& taken) {
+    const int h = box.y1 - box.y0;
+    for (std::size_t i = 0; i < taken.size();) {
+        const core::text_clip& other = taken[i];
+        if (box.x0 < other.x1 && other.x0 < box.x1 && box.y0 < other.y1 && other.y0 < box.y1) {
+            box.y0 = up ? other.y0 - h : other.y1;
+            box.y1 = box.y0 + h;
+            i = 0;  // the new row may cover a box that was passed before
+        } else {
+            ++i;
+        }
+    }
+    return box.y0;
+}
+
+// The pixels a caption wanted at (x, y) gets: inside the window and clear of the taken boxes. One
+// larger than the window keeps its start visible; without a clear row it covers earlier captions.
+core::text_clip place_caption(core::text_size size, int x, int y, const core::pixel_data& window,
+                              const std::vector<core::text_clip>& taken) {
+    // One pixel more each way for the shadow.
+    const int w = static_cast<int>(std::ceil(size.w)) + 1;
+    const int h = static_cast<int>(std::ceil(size.h)) + 1;
+    x = std::max(std::min(x, window.width - w), 0);
+    y = std::max(std::min(y, window.height - h), 0);
+    const core::text_clip box{x, y, x + w, y + h};
+    int top = clear_row(box, false, taken);
+    if (top + h > window.height) top = clear_row(box, true, taken);
+    if (top < 0) top = y;
+    return {x, top, x + w, top + h};
 }
 
 // The render buffer scaled into the window (the runner's is the window itself), in row bands on the
@@ -181,13 +217,15 @@
                 draw_layer_bounds_overlay(window, project_.scenes[current_scene_], sample_time, render_width_,
                                           render_height_, &runtime_->resource_manager);
             if (const core::font* font = editor_services_->interface_font(); font != nullptr) {
+                std::vector<core::text_clip> taken;
                 for (const layer_bounds_label& label : labels) {
+                    taken.push_back(place_caption(font->measure_text(label.text), label.x, label.y, *window, taken));
+                    const float x = static_cast<float>(taken.back().x0);
+                    const float y = static_cast<float>(taken.back().y0);
                     // A black copy one pixel to the right and down serves as a shadow, so the
                     // light text drawn next stays readable on a bright picture.
-                    font->draw_text(window, label.text, static_cast<float>(label.x + 1), static_cast<float>(label.y + 1),
-                                    0.0f, 0.0f, 0.0f, 0.75f);
-                    font->draw_text(window, label.text, static_cast<float>(label.x), static_cast<float>(label.y), 0.88f,
-                                    0.94f, 1.0f, 1.0f);
+                    font->draw_text(window, label.text, x + 1.0f, y + 1.0f, 0.0f, 0.0f, 0.0f, 0.75f);
+                    font->draw_text(window, label.text, x, y, 0.88f, 0.94f, 1.0f, 1.0f);
                 }
             }
         }
